While the daemon waits for a device, udev can leave several records for it in one read. If the first reload opens the device and ends the wait, the records behind it still ask for reloads that have nothing left to do. Please make records of an ended device watch cost no reload and no "appeared" message. Waiting for another device in the same directory should also keep the running watch instead of ending it and adding it again. If the kernel drops the watch because the directory went away, the next awaitDevice call should watch again.

The expensive thing on this path is the reload, not the walk over the records. readWatchRecords sends every directory-trigger record whose wd differs from dirWatch_ to handleDeviceRecord, which checks the mask, the name length and the name before it calls reload. Nothing compares the record's wd with deviceWatch_. A record from a watch that ended a moment ago is therefore treated like one from the running watch, as long as its name still equals deviceName_.

That situation is the normal one when a device appears. The kernel makes the node and udev then changes its group or access, so an IN_CREATE and one or more IN_ATTRIB records can sit in the same buffer. The configuration cycle calls awaitDevice with the missing bus or with nullptr, and the reload handed to readWatchRecords probably runs that cycle before it returns. When the first reload opens the bus, awaitDevice(nullptr) removes the watch and sets deviceWatch_ to -1, but it leaves devicePath_ and deviceName_ as they were, so the later records still match.

Take "/dev/i2c-1" as the awaited path, with IN_CREATE and IN_ATTRIB for "i2c-1" in one read, and let the first reload succeed. Today the second record passes all the tests in handleDeviceRecord, prints the "appeared" message at a level above 1 and reloads again, so there are two reloads. With a comparison against deviceWatch_ made for each record, the second record carries the old wd while deviceWatch_ is -1, so it is skipped and there is one reload. If the first reload cannot open the device yet, awaitDevice gets the same path and returns early, deviceWatch_ is unchanged, and the IN_ATTRIB record still reloads. That matters, because it may be the very record that reports the granted access.

I considered merging all device records of one read into a single reload at the end. That would save more when the device stays closed, but it would move the reload behind other records in the buffer, and the class promises to call reload in the order the records came. Comparing the wd keeps that order and drops only work whose reason has gone.

The comparison alone would open a small gap. Suppose the wait moves from "/dev/i2c-1" to "/dev/i2c-2", and the second node appears after the attempt to open it but before awaitDevice runs. Its record is queued under the running watch. Today awaitDevice ends that watch and adds a new one, and the queued record still reloads because only the name counts. With the wd check and a fresh watch, it would be lost. So awaitDevice should keep the watch when the new path lies in the same directory, which also saves an inotify_rm_watch and an inotify_add_watch.

For the directory test I compare everything up to and including the last slash. For both example paths the name starts at index 5, and the first 5 characters are "/dev/", so only devicePath_ and deviceName_ change. A path in "/dev/bus" has its name at index 9, so the lengths differ and the watch is replaced as before. Checking the lengths first also keeps memcmp inside devicePath_. The paths that get no watch today, those with no slash, directly under the root or too long, still end a running watch and return.

Keeping a watch longer means I must notice when the kernel ends it. If the watched directory is removed, an IN_IGNORED record arrives with the wd still in deviceWatch_. Today it merely fails the mask test, and deviceWatch_ goes on naming a dead watch. Now handleDeviceRecord sets it to -1, so the next awaitDevice call adds a watch, even for the same path. The IN_IGNORED that follows our own inotify_rm_watch carries a wd that no longer matches, so it cannot clear a newer watch.

A test should queue a creation and an access change for the awaited name, let the reload callback call awaitDevice(nullptr), and expect one reload. The same records with a callback that awaits the same path again should still give a reload for each. A third case should switch to a second name in the same directory while a record for it is already queued, and expect that record to reload. A last case should remove and recreate the directory, read the records, await the path again and see a new node reported.

@@ -49,24 +49,38 @@
     dirWatch_ = inotify_add_watch(entries_[DIR_WATCH_TRIGGER].fd, paths_.dir, DIR_WATCH_MASK);
 }
 
-// Called again with the same path, it keeps the running watch. If adding failed, as when the
+// Whether two paths lie in the same directory. Each name points at the last component of its path,
+// so the text before it is the directory with its slash.
+static bool sameDirectory(const char *path, const char *name, const char *otherPath,
+                          const char *otherName)
+{
+    const size_t length = size_t(name - path);
+    return size_t(otherName - otherPath) == length && memcmp(path, otherPath, length) == 0;
+}
+
+// Called again with the same path, it keeps the running watch; with another path in the same
+// directory, it keeps the watch and changes the name looked for. If adding failed, as when the
 // directory is missing, deviceWatch_ is -1 and the next call tries again. A path with no slash,
 // one directly under the root, or one of 32 characters or more gets no watch.
 void Triggers::awaitDevice(const char *path)
 {
     if (path != nullptr && deviceWatch_ >= 0 && strcmp(path, devicePath_) == 0)
         return;
-    if (deviceWatch_ >= 0) {
+    const char *slash = path != nullptr ? strrchr(path, '/') : nullptr;
+    const bool watchable = slash != nullptr && slash != path && strlen(path) < sizeof devicePath_;
+    // A watch kept for the new name also keeps the records already queued for it: those of an
+    // ended watch are skipped.
+    if (deviceWatch_ >= 0 &&
+        !(watchable && sameDirectory(path, slash + 1, devicePath_, deviceName_))) {
         inotify_rm_watch(entries_[DIR_WATCH_TRIGGER].fd, deviceWatch_);
         deviceWatch_ = -1;
     }
-    const char *slash = path != nullptr ? strrchr(path, '/') : nullptr;
-    if (slash == nullptr || slash == path || strlen(path) >= sizeof devicePath_)
+    if (!watchable)
         return;
     memcpy(devicePath_, path, strlen(path) + 1);
     devicePath_[slash - path] = '\0'; // the directory, for the watch
     // A configuration kept in /dev itself would share the watch: not done.
-    if (paths_.dir == nullptr || strcmp(devicePath_, paths_.dir) != 0)
+    if (deviceWatch_ < 0 && (paths_.dir == nullptr || strcmp(devicePath_, paths_.dir) != 0))
         deviceWatch_ =
             inotify_add_watch(entries_[DIR_WATCH_TRIGGER].fd, devicePath_, DEVICE_WATCH_MASK);
     // Put back because the comparison on the next call and the message need the whole path. In
@@ -77,8 +91,13 @@
 
 void Triggers::handleDeviceRecord(const inotify_event &record, const Log &log, ReloadCall reload)
 {
-    // A record about the directory itself carries no name, and the IN_IGNORED of an ended watch
-    // fails the mask test.
+    if (record.mask & IN_IGNORED) {
+        // The kernel dropped the running watch, as when the directory is removed: the next
+        // awaitDevice adds a new one.
+        deviceWatch_ = -1;
+        return;
+    }
+    // A record about the directory itself carries no name.
     if (!(record.mask & DEVICE_WATCH_MASK) || record.len == 0 ||
         strcmp(record.name, deviceName_) != 0)
         return;
@@ -167,12 +186,14 @@
     // replacing the file watch on the way does not disturb it.
     for (ssize_t offset = 0; offset + ssize_t(sizeof(inotify_event)) <= count;) {
         const auto *record = reinterpret_cast<const inotify_event *>(recordBuffer_ + offset);
-        // The device watch, or one just ended (its IN_IGNORED): not the
-        // configuration's directory.
-        if (trigger == DIR_WATCH_TRIGGER && record->wd != dirWatch_)
-            handleDeviceRecord(*record, log, reload);
-        else
+        if (trigger == DIR_WATCH_TRIGGER && record->wd != dirWatch_) {
+            // Not the configuration's directory. A reload may end the device watch while more of
+            // its records wait in the buffer: they would only repeat that reload.
+            if (record->wd == deviceWatch_)
+                handleDeviceRecord(*record, log, reload);
+        } else {
             handleWatchRecord(*record, nowUs, log, reload);
+        }
         // len counts the name with its padding zeros, and is 0 without a name, so this lands on
         // the next record's header.
         offset += ssize_t(sizeof(inotify_event) + record->len);
